A handler may keep `done` and call it later, and the caller's `completed` callback may reasonably start the next import. If the handler keeps `done` in one variable, that second import overwrites the `done` still being called. This destroys the callback in the middle of its run, so whatever it does next touches freed memory. Chained imports must be safe for both config and direct-text requests. A request that has ended, by completion or by a throwing handler, should also let go of the caller's callback, even if the handler still holds `done`. Counting and errors stay as they are.

At present `done` owns the caller's callback. In both import functions the lambda captures `completion` and also `completed = std::move(completed)`, and then runs `completed` straight from that capture. The callback therefore lives inside the closure stored in `done`, and it lives exactly as long as that particular `std::function` keeps its target. Nothing in the lambda protects it while it is running.

That matters because the comment on `Completion` says the handler may keep `done` past its return. A simple handler does `pending = std::move(done)` into one variable and calls `pending()` when the load finishes. If the callback then asks for another import, the handler assigns to `pending` again. That assignment destroys the old target, which is the closure whose call is still on the stack, and `completed` goes with it. Starting the next import from a callback is an ordinary thing to do, so I treat this as a fault of the gateway and not of the handler.

Take a count of 0 and a request for "config/a" whose callback requests "config/b" and then reads a captured variable. Under the present lines the first request makes the count 1 and `pending()` lowers it to 0. The callback then starts "config/b", the count is 1 again, and the handler overwrites `pending`. The closure holding the first callback is freed at that moment, so the read of the captured variable is a use after free. The count looks right throughout, which makes the fault easy to miss.

With the new lines the same sequence gives the same counts, 1, 0 and 1, but the callback has been moved into a local of the running lambda before it starts. Overwriting `pending` destroys the old closure and its reference to the `Completion`, while the callback stays alive on the stack. Its captured variable is still valid after "config/b" has been requested, and it is destroyed when the call returns. Calling `pending()` once more finishes the second request and brings the count back to 0.

The natural owner is `Completion`, since it already decides who ends the request. I make it a template over the callback's argument types, because one function passes nothing and the other passes `const Object&`. `Finish()` then hands over the callback where it used to return a bool: the first call lowers the count and gives out whatever the caller supplied, and a later call gives out an empty function. The test for an empty function in the lambda covers both a repeated `done` and a caller who passed no callback, so the old pair of conditions becomes one.

A smaller fix would be to copy `completed` into a local inside each lambda before calling it. That cures the crash, but it copies the callback's captured state for no reason and leaves the original sitting in `done`. Holding only an extra `shared_ptr` to the `Completion` during the call would work too, yet it would still leave the callback stored after the request has ended. Moving it out solves both matters at once, and `std::exchange` leaves the stored function definitely empty, which a plain move from a `std::function` does not promise.

The second matter is a retention problem in the same capture. Today a handler that holds on to a used `done` also holds on to everything the caller's callback captured, although that callback can never run again. The same is true after a handler stores a copy of `done` and then throws: `Finish()` marks the request as ended, but the copy still carries the callback. In the new form the catch block discards what `Finish()` returns, so the captured objects are released there without the callback running, and the exception is rethrown as before.

The order inside the lambda has to stay strict. `Finish()` must come before the call, both to lower the count first and to get the callback out. After the callback starts, neither `completion` nor any other capture may be touched, because the closure and the `Completion` may both be gone by then. If the callback itself throws, the local is destroyed during unwinding. If that happens while the handler is still running, the catch block calls `Finish()` on an ended request and the count is not lowered a second time.

The direct-text path passes `result` by reference, and I leave that alone. The object belongs to whoever calls `done`, so it is that code's task to keep it alive during the call. The comment that speaks of `Finish()` returning false needs new wording, since it no longer returns a bool, and `<utility>` should be included directly because `std::exchange` comes from it.

A test should install a handler that stores `done` in a single variable, start a chained import from the callback, and check through a `weak_ptr` kept outside the callback that a captured object is still alive after the second request. Once `done` has returned, and also after a handler has stored `done` and thrown, the same `weak_ptr` should be expired while the handler's copy still exists. Both import functions deserve these cases, along with a repeated `done` that must neither run the callback again nor change `ImportingNum()`.

@@ -2,11 +2,14 @@
  * Passes import requests to replaceable handlers and counts those still in flight. Both kinds of
  * request take the same path: check the arguments, copy the installed handler, raise the count,
  * then call the handler with a wrapped `done`. The wrapper and the catch block share one
- * Completion, which decides which of them ends the request.
+ * Completion, which holds the caller's callback and decides which of them ends the request. The
+ * one that does takes the callback out, so the callback never depends on how long the handler
+ * keeps its `done`.
  */
 #include "framework/ConfigImport.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/engine/Errors.h"
 #include "platform/text/WhiteSpace.h"
@@ -18,15 +21,25 @@
 
 // One request's completion: the first finish (a done call or the handler's failure) lowers the
 // count; every later one is ignored. Shared, because the handler may keep `done` past its return.
-struct Completion {
-    bool finished = false;
+// The caller's callback is kept here and not in `done`: a `done` that the handler overwrites while
+// it is being called must not take the running callback with it.
+template <typename... Args>
+class Completion {
+public:
+    explicit Completion(CallBack<Args...> completed) : completed_(std::move(completed)) {}
 
-    bool Finish() noexcept {
-        if (finished) return false;
-        finished = true;
+    // Ends the request and hands over the caller's callback, which is then no longer stored.
+    // Gives an empty function when the request has already ended or the caller passed none.
+    CallBack<Args...> Finish() noexcept {
+        if (finished_) return nullptr;
+        finished_ = true;
         --importingNum;
-        return true;
+        return std::exchange(completed_, nullptr);
     }
+
+private:
+    bool finished_ = false;
+    CallBack<Args...> completed_;
 };
 
 }  // namespace
@@ -51,19 +64,21 @@
     // A copy: the handler may replace the slot while it runs.
     const ConfigHandler handler = ImportConfigHandler();
     if (!handler) throw Engine::InvalidOperationError("No configuration import handler has been registered.");
-    auto completion = std::make_shared<Completion>();
+    auto completion = std::make_shared<Completion<>>(std::move(completed));
     // Counted after the checks, so a rejected request leaves the number alone, and before the
     // handler runs, because a handler that calls `done` at once would otherwise take the count
     // from 0 to -1.
     ++importingNum;
-    CallBack<> done = [completion, completed = std::move(completed)] {
-        // Finish() comes first, so with a single request in flight `completed` already reads
-        // ImportingNum() as 0.
-        if (completion->Finish() && completed) completed();
+    CallBack<> done = [completion] {
+        // Finish() comes first, so with a single request in flight `callback` already reads
+        // ImportingNum() as 0. The callback runs from a local, and no capture is used once it has
+        // started: it may request another import, whose handler may overwrite this very `done`.
+        if (const CallBack<> callback = completion->Finish()) callback();
     };
     try {
         handler(type, std::string(resourcePath), std::move(done));
     } catch (...) {
+        // Releases the callback without running it, even if the handler kept a copy of `done`.
         completion->Finish();
         throw;
     }
@@ -76,16 +91,17 @@
         throw Engine::ArgumentNullError("asset", "The imported text asset is missing: " + std::string(resourcePath));
     const DirectTextHandler handler = ImportDirectTextHandler();
     if (!handler) throw Engine::InvalidOperationError("No direct-text import handler has been registered.");
-    auto completion = std::make_shared<Completion>();
+    auto completion = std::make_shared<Completion<const Object&>>(std::move(completed));
     ++importingNum;
-    CallBack<const Object&> done = [completion, completed = std::move(completed)](const Object& result) {
-        if (completion->Finish() && completed) completed(result);
+    CallBack<const Object&> done = [completion](const Object& result) {
+        // Run from a local, as in ImportConfig: this `done` may be overwritten during the call.
+        if (const CallBack<const Object&> callback = completion->Finish()) callback(result);
     };
     try {
         handler(std::string(resourcePath), std::move(asset), std::move(done));
     } catch (...) {
-        // If `done` ran before the throw, Finish() returns false here and the count is not lowered
-        // twice.
+        // If `done` ran before the throw, the request has already ended and Finish() does not lower
+        // the count twice. Otherwise it releases the callback without running it.
         completion->Finish();
         throw;
     }
